Once something is changed in the options sheet, the only sign of it is that Apply becomes enabled. After visiting several categories, a user cannot tell which of them hold changes that are not applied yet, short of opening each page and remembering its earlier values.

The category list should show which categories have such changes, and hovering over Apply should name them in the current language. Both signs should go away after a successful Apply and stay when Apply is refused. The category captions, the width of the list and the moments when Apply is enabled should stay as they are.

Each page is a `COptionsPage` with a `modified` signal, and `AddPage` connects that signal when it builds the page. The connected lambda does one thing: it calls `m_apply->setEnabled(true)`. Which page sent the signal is known at that moment, because the connection is made per page, but the lambda throws the information away. From then on the sheet knows only that something changed somewhere.

That is a weak answer for a sheet that stacks several pages behind a list. Suppose a user opens rows 0, 1 and 3 and changes something on rows 0 and 3. Under the present code the first change enables Apply and the second has no effect at all, since the button is already enabled. The list looks the same as when the sheet was opened. Before pressing OK or Cancel, the user has to go back through the pages to find out what is at stake.

So I need one flag per category. The natural place would be the sheet's own record of the category, but that record is declared in the class header, and I want to keep this change inside the implementation. The category list already holds one item per category, and a `QListWidgetItem` can carry data under a custom role. I keep the flag there, under `kUnappliedRole`. This also suits the display, because changing an item's data makes the view repaint that row without any call from me.

For the sign itself I first consider altering the caption, for example by appending an asterisk. That is a poor choice here: the built-in English texts end with an asterisk to show that a translation is missing, so the two meanings would collide. It would also change the string that anything reading the item's text gets. A bold font has a different drawback: the list has a fixed width of 120 and word wrap turned on, so a bold caption could wrap differently and make the rows below jump at the first change.

A narrow bar at the leading edge of the row avoids both problems. `CategoryDelegate` derives from `QStyledItemDelegate`, lets the base class paint the row first and then fills the bar if the flag is set. It does not override `sizeHint`, so row heights and wrapping stay as the base class computes them. The delegate gets the list as its parent, because a view does not take ownership of its delegate.

The bar must not run into the caption. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel beside an item's text, so a bar as wide as that metric ends before the text begins. With a metric of 2 the bar is 2 pixels wide, and with a metric of 4 it is 4 pixels wide. A style that reports 0 would make the bar vanish, so `kMinimumBarWidth` keeps it at 2. In that one case the bar may touch the first pixel of the text, which I accept in exchange for a mark that can be seen.

Direction and colour need some care too. In a right-to-left layout the caption starts at the right, so the rectangle goes through `QStyle::visualRect`. For a row rectangle that starts at x = 3 and is 110 wide, a 2 pixel bar lies at x = 3 from left to right and at x = 111 from right to left. A selected row is normally filled with the highlight colour, and a bar in the same colour would be invisible on it. I therefore use `HighlightedText` on a selected row and `Highlight` on the others, in the colour group that matches the row's state.

A bar two pixels wide does not explain itself, and a screen reader cannot convey it. The Apply button is where the question arises, so its tool tip lists the captions of the marked categories, one per line, and its accessible description holds the same names separated by commas. This needs no new language key, because the captions are already translated. A new key would show up as the "unknown" text until the built-in English texts had it.

With the flags in place, the button's enabled state no longer needs separate handling after a change. `UpdateApplyButton` derives the state, the tool tip and the description from the flags together, so they cannot disagree. It tests whether the list of captions is empty, not whether the joined text is. This matters if a language file gives a category an empty caption: a changed page there still yields one entry, and Apply is enabled just as it is today.

`AddPage` receives an `Entry` and not a row, and its signature is in the header. The entries are stored contiguously in `m_entries` in the order of the rows, so the entry's distance from `m_entries.data()` is its row. The lambda captures that number and not the reference to the entry. Signals sent while the page is being constructed still go unnoticed, because the connection is made after the factory returns, exactly as before.

In `Apply` the flags are cleared where the button is disabled today, that is, after the loop that calls `OnOK` on the built pages and before `applied` is emitted. Clearing them later would let a slot connected to `applied` see a sheet that still claims pending changes. Clearing them before the loop would leave a stale mark if a page said `modified` during its own `OnOK`. When a page refuses, the function returns false before it reaches this point, as its declaration promises, so the marks survive along with the changes they stand for.

A language change affects the tool tip as well, since it quotes captions. `languageChanged` from the General page is connected to `SetTexts`, so I refresh the button there, beside its own caption. The item captions are probably taken again earlier in that function, in the loop that ends just above the button texts; that order has to hold, or the tip would show the previous language. The refresh does not alter the enabled state, because the flags have not changed.

The mark means that the page said `modified`, not that a value differs from the stored one. A user who ticks a box and unticks it again keeps the mark until the next Apply. That is how the Apply button already behaves, and comparing values would need knowledge of list-valued working copies, which only the pages have. I prefer two signs that always agree to a mark that is sometimes cleverer than the button.

In the example with rows 0 and 3, both rows now carry a bar, row 1 carries none, and Apply's tip has two lines, the captions of rows 0 and 3. After a successful Apply the bars are gone, the tip is empty and the button is disabled. A test should pin down that sequence through `CategoryList()` and `ApplyButton()`, by checking the tool tip and the enabled state. It should also load another language while a page is changed and expect the tip in the new language, and let a page refuse and expect the tip to stay. A further check that the captions themselves stay unchanged guards what other code reads from the list.

@@ -4,8 +4,10 @@
  * the page on first use through AddPage and shows it; SetTexts, also run on the General page's
  * language signal, keeps the texts of every built page current. Apply validates all built pages
  * before any of them writes, accept closes only when Apply succeeds, and reject lets the built
- * pages undo what took effect at once. The opening size is worked out once, at the first show,
- * from a hint taken in the constructor.
+ * pages undo what took effect at once. A page that says modified marks its category until the
+ * next successful Apply; the marks are item data of the category list, and the state and the tool
+ * tip of the Apply button follow from them. The opening size is worked out once, at the first
+ * show, from a hint taken in the constructor.
  */
 #include "options/OptionsSheet.h"
 
@@ -16,14 +18,18 @@
 
 #include "dialogs/MessageBox.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
@@ -31,6 +37,76 @@
 namespace {
 // The category list's fixed width, also counted into the opening size.
 constexpr int kCategoryWidth = 120;
+// Item data of a category: true while its page holds changes that no Apply has written yet.
+constexpr int kUnappliedRole = Qt::UserRole + 1;
+// The bar of a marked category is never narrower than this, whatever margin the style reports.
+constexpr int kMinimumBarWidth = 2;
+
+// Paints a category as the list would by itself and, while its page holds changes not applied
+// yet, a bar at the edge where the caption starts. The caption and the size of the row stay the
+// same, so no caption wraps differently and no row moves when a mark comes or goes.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    explicit CategoryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(kUnappliedRole).toBool())
+            painter->fillRect(BarRect(option), BarColor(option));
+    }
+
+private:
+    // Within the margin that the style leaves beside the caption; at the right edge in a
+    // right-to-left layout.
+    static QRect BarRect(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget);
+        const QRect bar(option.rect.topLeft(), QSize(qMax(margin, kMinimumBarWidth), option.rect.height()));
+        return QStyle::visualRect(option.direction, option.rect, bar);
+    }
+
+    // The selected row is filled with the highlight colour, so its bar takes the colour of the
+    // text on it.
+    static QColor BarColor(const QStyleOptionViewItem& option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    }
+};
+
+// Marks a category, or takes its mark away; the list repaints the row by itself.
+void SetUnapplied(QListWidget& categories, int row, bool unapplied)
+{
+    categories.item(row)->setData(kUnappliedRole, unapplied);
+}
+
+// The captions of the marked categories, in the order of the list.
+QStringList UnappliedCaptions(const QListWidget& categories)
+{
+    QStringList captions;
+    for (int row = 0; row < categories.count(); ++row) {
+        const QListWidgetItem* item = categories.item(row);
+        if (item->data(kUnappliedRole).toBool())
+            captions.append(item->text());
+    }
+    return captions;
+}
+
+// Enables Apply while a category is marked and lets its tool tip name the marked ones, one on each
+// line; a screen reader, which cannot tell the bars, gets the same names as the description.
+void UpdateApplyButton(QPushButton& apply, const QListWidget& categories)
+{
+    const QStringList captions = UnappliedCaptions(categories);
+    // The list decides, not the joined text: a language file may leave a caption empty.
+    apply.setEnabled(!captions.isEmpty());
+    apply.setToolTip(captions.join(QStringLiteral("\n")));
+    apply.setAccessibleDescription(captions.join(QStringLiteral(", ")));
+}
 }
 
 COptionsSheet::COptionsSheet(CTarnwickConfiguration& configuration, Services services, QWidget* parent)
@@ -55,6 +131,8 @@
     // A caption that wraps stays one block apart from the next.
     m_categories->setSpacing(3);
     m_categories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate, so the list is made its parent.
+    m_categories->setItemDelegate(new CategoryDelegate(m_categories));
     m_stack->setObjectName(QStringLiteral("pages"));
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_apply->setObjectName(QStringLiteral("applyButton"));
@@ -141,8 +219,15 @@
     entry.frame->setWidgetResizable(true);
     entry.frame->setWidget(entry.page);
     m_stack->addWidget(entry.frame);
-    // Any page saying modified enables Apply; a successful Apply disables it again.
-    connect(entry.page, &COptionsPage::modified, this, [this] { m_apply->setEnabled(true); });
+    // Row i of the list is entry i, and no entry is added after the constructor, so the place of
+    // the entry gives the row for as long as the page lives.
+    const int row = static_cast<int>(&entry - m_entries.data());
+    // Any page saying modified marks its category and enables Apply; a successful Apply takes the
+    // marks away and disables it again.
+    connect(entry.page, &COptionsPage::modified, this, [this, row] {
+        SetUnapplied(*m_categories, row, true);
+        UpdateApplyButton(*m_apply, *m_categories);
+    });
     // Only the General page loads a language, and its signal makes the sheet take every text
     // again.
     if (auto* general = qobject_cast<COptionsPage1General*>(entry.page))
@@ -209,6 +294,8 @@
     }
     m_ok->setText(texts("ok_btn"));
     m_apply->setText(texts("apply_btn"));
+    // Its tool tip quotes the captions, which may just have changed their language.
+    UpdateApplyButton(*m_apply, *m_categories);
     m_cancel->setText(texts("cancel_btn"));
 }
 
@@ -231,7 +318,11 @@
         if (entry.page)
             entry.page->OnOK();
     }
-    m_apply->setEnabled(false);
+    // Every built page has written, so no category holds a change any more. This comes before
+    // applied(), so that whoever handles the signal finds the sheet without marks.
+    for (int row = 0; row < PageCount(); ++row)
+        SetUnapplied(*m_categories, row, false);
+    UpdateApplyButton(*m_apply, *m_categories);
     // The refresh flag is passed as the pages set it during the session; it is not cleared here.
     emit applied(m_context.refresh);
     return true;
